DrawIcon stretches the media icon when the area it is given is not square, so circles turn into ovals and the drawing looks squashed. The icon should keep its proportions, filling as much of the area as it can and sitting in the middle of the spare space. An area with no width or no height should simply stay blank. Square areas must look as they do now.

DrawIcon moves the origin to area.topLeft() and then scales by area.width() / 32.0 horizontally and area.height() / 32.0 vertically. The two factors are independent, so they agree only when the area is square. In any other area every shape is distorted. The red dot of the video icon, drawn with both radii 1.5, shows it well, because it stops being a circle as soon as the factors differ.

Take an area at (10, 20) that is 48 wide and 32 high. Today the factors are 1.5 and 1.0, so the dot, centred on (7, 16) in icon units, lands at (20.5, 36) with radii 2.25 and 1.5. With the icon fitted instead, the side is the smaller dimension, 32, and the 16 spare pixels are split into 8 on each side. The square starts at (18, 20), the factor is 1.0 on both axes, and the dot lands at (25, 36) with both radii 1.5.

I want the fitting inside DrawIcon, because the 32-unit square is its own convention and a caller should not have to work out a matching rectangle. A small helper, CentredSquare, can return the square as a QRect, and the existing translate and scale then work from that. Setting a window and viewport on the painter would be another route, but the function already maps coordinates with translate and scale, so changing the rectangle they use is the smaller step. I keep the offset in whole pixels: halving an odd remainder exactly would put the origin on a half pixel and soften edges that are sharp at the natural size. For a 32 × 35 area, the integer division gives one spare row above the icon and two below.

An area with no size needs a decision too. At present a zero width gives a zero scale factor, which is a transform that cannot be inverted, and a negative width mirrors the icon. Taking the smaller dimension of such a rectangle as a side would make no sense, so DrawIcon should return early when area.isEmpty() holds, which covers zero and negative dimensions alike. That return can come before painter.save(), so the save and restore calls stay balanced. The comments that describe the mapping onto the whole area have to follow the new rule as well.

IconProxy passes a rectangle built from QSize(kIconSize, kIconSize), so its area is always square. There both offsets are zero and the single factor equals the two used today, which leaves its picture unchanged. A test should compare a square area with the same icon drawn in a wider and a taller one, expecting the same pixels shifted by the offset and untouched margins. It should also pin down the odd remainder and check that a zero-width area leaves the image as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints the media icons as vector shapes in a 32-unit square. DrawIcon saves the painter, turns
- * on antialiasing, maps that square onto the given area and picks one of three painters. It then
- * restores the state, so the caller's pen, brush, hints and transform are unchanged afterwards.
+ * on antialiasing, maps that square onto the largest centred square of the given area and picks one
+ * of three painters. It then restores the state, so the caller's pen, brush, hints and transform
+ * are unchanged afterwards.
  */
 #include "Icons.h"
 
@@ -67,16 +68,31 @@
     painter.drawEllipse(QPointF(7, 16), 1.5, 1.5);
 }
 
+// The largest square that fits in 'area', centred along the longer side. The offset is in whole
+// pixels, so that edges stay as sharp as in a square area; an odd spare pixel goes to the right or
+// to the bottom.
+QRect CentredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    const QPoint offset((area.width() - side) / 2, (area.height() - side) / 2);
+    return QRect(area.topLeft() + offset, QSize(side, side));
+}
+
 } // namespace
 
 void DrawIcon(QPainter &painter, const QRect &area, IconProxy::Kind kind)
 {
+    // Without a width or a height there is no square to draw in.
+    if (area.isEmpty())
+        return;
+    const QRect square = CentredSquare(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    // Every shape is in 32-unit coordinates, so a 64 × 64 area doubles every coordinate and a 16 ×
-    // 16 one halves it.
-    painter.scale(area.width() / 32.0, area.height() / 32.0);
+    painter.translate(square.topLeft());
+    // Every shape is in 32-unit coordinates, so a 64 × 64 square doubles every coordinate and a
+    // 16 × 16 one halves it. Both axes share the factor, so circles stay round in any area.
+    const qreal factor = square.width() / 32.0;
+    painter.scale(factor, factor);
     switch (kind) {
     case IconProxy::Kind::Image:
         DrawImageIcon(painter);
